A single-file save whose report sits inside a nested multipart currently gives an empty page. A typical case is a multipart/related file whose first part is a multipart/alternative with a text and an HTML version. Only the outermost parts are looked at, so the report is silently lost.

Please find the page in nested multiparts too, to a reasonable depth. The page should be the first text/html part in file order, even when an outer-level one comes later. It should end at the next boundary line of any enclosing multipart, even if the inner one is never closed. Saves without nested multiparts must give the same page as today.

`FindSingleFilePage` builds one `BoundarySearch` from the boundary of the save's own header block and uses that search until it returns. Each turn reads a part's headers, looks for the next line of that same boundary, and then checks whether the part is `text/html`. A part that is itself a multipart fails the check, so the loop goes on behind its whole body. The inner boundary is in the parsed header of that part, but nothing looks at it.

Take a save with boundary `out` whose only part is `multipart/alternative` with boundary `in`. Inside it are a `text/plain` part and a `text/html` part with the body `<p>a</p>`, followed by `--in--` and `--out--`. Today the first delimiter is `--out`, the part's type is `multipart/alternative`, and the next delimiter is `--out--`, which closes the parts. The loop ends and the page keeps its initial value, where `begin` and `end` are both `head->end`. The caller gets a recognised save with zero bytes in it, which is worse than a refusal because nothing marks the report as missing.

With the new code the same file opens `in` when it meets the alternative part. The `text/plain` part is handed out and passed over, then the HTML part is handed out, and its body ends before the `--in--` line. The page is `<p>a</p>`, with the transfer encoding and charset that the inner part declares.

The simplest idea would be to call the search recursively with the inner boundary, but that goes wrong when the inner multipart is never closed. A search for `in` alone would run over `--out` and take the rest of the file as page text. So the search has to know every multipart that is open at its place in the file. `BoundarySearch` therefore holds a list of boundaries, outermost first, and a `Delimiter` records in `depth` which of them it matched.

That depth also keeps the list right. When a line of an outer boundary appears, all deeper multiparts end there, whether or not they had a closing line, and when the line is a closing one its own multipart ends too. `Pass` does this with a single `resize` of the list. If the HTML part in my example were followed directly by `--out--`, the page would still be `<p>a</p>`.

Searching for several boundaries needs more care than searching for one, because they differ in length. The present search looks for the full needle and carries `needle_.size() - 1` bytes into the next piece. The new one looks for `kBoundaryStart`, the line feed and two dashes that all boundaries share, and compares the open boundaries at each hit. The first byte it looks for is still the line feed, so the remark about `memchr` stays valid.

There is a trap where a piece ends. Suppose the outer boundary is `b--` and the inner one is `b`, and a piece stops right after `--b`. The inner boundary would already fit while the outer one could not be compared yet, so the answer would depend on where the piece was cut. The fuzz target requires a save read in small pieces to give the same result as one read whole, and in any case I do not want such an accident in the rules. So a hit is judged only when the longest open boundary fits in the text behind it. The last `longest - 1` bytes wait for the next piece, and they are judged without waiting once the file has ended.

When two boundaries fit the same line, the outermost counts. This matters for compatibility: if an inner multipart carelessly repeats the boundary of the outer one, today's search treats each such line as a line of the outer one, and comparing from `depth` 0 upwards gives the same reading. The search buffer has to hold one block plus the longest open boundary, so `Next` enlarges it when an inner boundary is longer than any before it.

I am putting the walk itself into a small class, `PartWalker`, instead of growing the loop in `FindSingleFilePage`. It hands out parts that contain no parts of their own, in file order, with the parts of a nested multipart in that multipart's place. The function then only has to pick the first `text/html` part. The rule for the end of the body moves into `BodyEnd` unchanged: the line feed and a carriage return before the boundary belong to the boundary. It is computed only for the part that becomes the page, as now, because stepping back in the file may make the read window load again.

A closing line of an inner multipart needs its own treatment. The text behind it belongs to no part until a line of an enclosing multipart comes, so the walker searches on without reading headers there. When the save's own multipart closes, no boundary is open any more and the walk stops, just as today's loop stops at `delimiter->close`. Each turn still goes past one boundary line, so the walk ends with the file at the latest.

Incomplete parts keep their handling. When the header block of a part is too long or cut by the end of the file, the search goes on from the same place as before and the part is not considered. Such a part cannot open a multipart either, because its `media` stays empty. A multipart without a boundary is treated as an ordinary part of another type, since `HasParts` asks for both the type and a boundary that is not empty.

Nesting needs a limit, because each open boundary costs memory and a comparison at every hit. I set it to eight open multiparts, counting the save's own, which is far more than a mail program or browser probably writes. A multipart beyond the limit is passed over whole, as any nested multipart is now. The lines of the enclosing boundaries are still recognised, so an HTML part after it can be found.

One result changes on purpose. If a nested `text/html` part with the body `A` comes before an outer-level one with the body `B`, the page is `B` today and will be `A`. That is what "the first text/html part" says when read in file order, and it lets the search stop at the end of the page. For a save without nested multiparts only one boundary is ever open, so the same lines match and the same page comes out. The signature of `FindSingleFilePage` stays as it is, and the turn report scan and the tests call it, or the functions on top of it, as before.

Tests should cover the alternative example with LF and with CR LF line ends, an inner multipart closed only by the outer boundary, and an inner multipart without HTML followed by an outer-level HTML part. They should also pin the `A` and `B` order, an inner boundary that is longer than the outer one, an inner boundary equal to the outer one, and nesting at and just beyond eight. Each of these is worth reading both whole and in pieces of a few bytes, with the same result expected.

@@ -17,6 +17,11 @@
 constexpr std::size_t kBlockSize = 1 << 16;
 /// A quoted-printable escape: "=" and two more bytes.
 constexpr std::size_t kLongestEscape = 3;
+/// How many multiparts may be open one inside the other, the save's own included; a
+/// deeper one is passed over whole.
+constexpr std::size_t kMostOpenMultiparts = 8;
+/// What every boundary line starts with, the line feed before it included.
+constexpr std::string_view kBoundaryStart = "\n--";
 
 constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -114,6 +119,9 @@
   std::string type;
   std::vector<std::pair<std::string, std::string>> parameters;
 
+  /// Whether the body is made of parts: a multipart of any kind that names its boundary.
+  bool HasParts() const { return type.starts_with("multipart/") && !Parameter("boundary").empty(); }
+
   std::string Parameter(std::string_view name) const {
     for (const auto& [key, value] : parameters)
       if (key == name) return value;
@@ -148,6 +156,12 @@
   return media;
 }
 
+/// The Content-Type of a header block; an empty one when the block has none.
+MediaType ContentTypeOf(const HeaderBlock& block) {
+  const Header* header = Find(block, "content-type");
+  return ParseMediaType(header == nullptr ? std::string_view() : header->value);
+}
+
 TransferEncoding ParseTransferEncoding(const Header* header) {
   const std::string name = header == nullptr ? std::string() : Lowered(Trimmed(header->value));
   if (name == "quoted-printable") return TransferEncoding::kQuotedPrintable;
@@ -174,21 +188,24 @@
   return std::nullopt;
 }
 
-/// A boundary line: where its "--" starts, where the line after it starts, and whether
-/// it closes the parts ("--" after the boundary).
+/// A boundary line: where its "--" starts, where the line after it starts, whether it
+/// closes the parts ("--" after the boundary), and how many multiparts are open around
+/// the one it belongs to.
 struct Delimiter {
   uint64_t start = 0;
   uint64_t next = 0;
   bool close = false;
+  std::size_t depth = 0;
 };
 
 /// What may follow "--boundary" on its line: "--", blanks, then the line's end or the
 /// file's. nullopt when anything else does: the bytes are page text.
-std::optional<Delimiter> DelimiterLine(RandomAccessBytes& file, uint64_t start, uint64_t afterBoundary) {
+std::optional<Delimiter> DelimiterLine(RandomAccessBytes& file, uint64_t start, uint64_t afterBoundary,
+                                       std::size_t depth) {
   std::array<char, 256> rest{};
   const std::size_t got = ReadFully(file, afterBoundary, rest);
   const std::string_view line(rest.data(), got);
-  Delimiter delimiter{start, 0, line.starts_with("--")};
+  Delimiter delimiter{start, 0, line.starts_with("--"), depth};
   std::size_t at = delimiter.close ? 2 : 0;
   while (at < line.size() && IsBlank(line[at])) ++at;
   if (at == line.size() && got < rest.size()) {
@@ -202,18 +219,37 @@
   return delimiter;
 }
 
-/// Looks for one boundary's lines; its buffer is kept from one search to the next.
+/// Looks for the boundary lines of the multiparts that are open, one inside the other;
+/// its buffer is kept from one search to the next.
 class BoundarySearch {
  public:
-  explicit BoundarySearch(std::string_view boundary)
-      : needle_("\n--" + std::string(boundary)), block_(kBlockSize + needle_.size()) {}
+  explicit BoundarySearch(std::string boundary) { Open(std::move(boundary)); }
   BoundarySearch(const BoundarySearch&) = delete;
   BoundarySearch& operator=(const BoundarySearch&) = delete;
+
+  /// Opens a multipart inside those already open. False, opening nothing, when
+  /// kMostOpenMultiparts are.
+  bool Open(std::string boundary) {
+    if (open_.size() >= kMostOpenMultiparts) return false;
+    open_.push_back(std::move(boundary));
+    return true;
+  }
+
+  /// Goes past a boundary line that Next found: the multiparts inside its own end there,
+  /// closed or not, and its own does too when the line closes it.
+  void Pass(const Delimiter& delimiter) { open_.resize(delimiter.close ? delimiter.depth : delimiter.depth + 1); }
+
+  /// Without an open multipart there is nothing to look for.
+  bool AnyOpen() const { return !open_.empty(); }
 
   /// The first boundary line that starts at `from` or after a line feed after it;
   /// nullopt when the file ends first, then with `*fileEnd` where it ended. Reads in
   /// growing pieces, so a boundary close by costs little.
   std::optional<Delimiter> Next(RandomAccessBytes& file, uint64_t from, uint64_t* fileEnd) {
+    std::size_t longest = 0;
+    for (const std::string& boundary : open_) longest = std::max(longest, boundary.size());
+    longest += kBoundaryStart.size();
+    if (block_.size() < kBlockSize + longest) block_.resize(kBlockSize + longest);
     // block_[0] stands for the line end before `from`; block_[i] is the byte at origin + i - 1.
     block_[0] = '\n';
     std::size_t carried = 1;
@@ -221,28 +257,44 @@
     uint64_t next = from;
     for (std::size_t piece = 256;; piece = std::min(piece * 2, kBlockSize)) {
       const std::size_t got = file.ReadAt(next, std::span<char>(block_.data() + carried, piece));
+      next += got;
+      // string_view::find looks for the first byte with memchr, which every library has.
+      const std::string_view text(block_.data(), carried + got);
+      // A line is judged once the longest open boundary fits behind its start, so which
+      // boundary it matches does not depend on where a piece ends. The last bytes wait
+      // for the next piece; at the file's end there is none to wait for.
+      const std::size_t keep = got == 0 ? 0 : std::min(text.size(), longest - 1);
+      const std::size_t ready = text.size() - keep;
+      for (std::size_t at = 0; (at = text.find(kBoundaryStart, at)) < ready; ++at) {
+        const uint64_t start = origin + static_cast<uint64_t>(at);
+        const std::string_view line = text.substr(at + kBoundaryStart.size());
+        if (std::optional<Delimiter> found = Match(file, start, line)) return found;
+      }
       if (got == 0) {
         *fileEnd = next;
         return std::nullopt;
       }
-      next += got;
-      // string_view::find looks for the first byte with memchr, which every library has.
-      const std::string_view text(block_.data(), carried + got);
-      for (std::size_t at = 0; (at = text.find(needle_, at)) != std::string_view::npos; ++at) {
-        const uint64_t start = origin + static_cast<uint64_t>(at);
-        if (std::optional<Delimiter> found = DelimiterLine(file, start, start + needle_.size() - 1)) return found;
-      }
-      // The last bytes may start a boundary that the next piece completes.
-      const std::size_t size = carried + got;
-      const std::size_t keep = std::min(size, needle_.size() - 1);
-      std::memmove(block_.data(), block_.data() + size - keep, keep);
-      origin += size - keep;
+      std::memmove(block_.data(), block_.data() + ready, keep);
+      origin += ready;
       carried = keep;
     }
   }
 
  private:
-  std::string needle_;
+  /// The boundary line whose "--" is at `start` in the file, with `line` the text after
+  /// the "--"; nullopt when it is page text. When several boundaries fit, the outermost
+  /// counts.
+  std::optional<Delimiter> Match(RandomAccessBytes& file, uint64_t start, std::string_view line) const {
+    for (std::size_t depth = 0; depth < open_.size(); ++depth) {
+      const std::string& boundary = open_[depth];
+      if (!line.starts_with(boundary)) continue;
+      const uint64_t afterBoundary = start + (kBoundaryStart.size() - 1) + boundary.size();
+      if (std::optional<Delimiter> found = DelimiterLine(file, start, afterBoundary, depth)) return found;
+    }
+    return std::nullopt;
+  }
+
+  std::vector<std::string> open_;  // the boundaries of the open multiparts, outermost first
   std::vector<char> block_;
 };
 
@@ -271,6 +323,61 @@
   std::size_t windowSize_ = 0;
 };
 
+/// A part that is not gone into for parts of its own; its body starts at `head.end`.
+struct Part {
+  HeaderBlock head;
+  MediaType media;
+};
+
+/// Goes through the parts of a save in the order of the file. Where a part is itself a
+/// multipart, its own parts come in its place.
+class PartWalker {
+ public:
+  /// `from` is the first byte after the save's header block, `boundary` the one it names.
+  PartWalker(RandomAccessBytes& file, const std::string& boundary, uint64_t from)
+      : file_(file), search_(boundary), delimiter_(search_.Next(file, from, &fileEnd_)) {}
+
+  /// The next part whose header block is complete; nullopt when there is none left.
+  std::optional<Part> Next() {
+    // Each turn goes past one boundary line, so the parts end with the file.
+    while (delimiter_) {
+      const Delimiter passed = *delimiter_;
+      search_.Pass(passed);
+      if (passed.close) {
+        // What follows belongs to no part, up to the next line of a multipart around it.
+        if (search_.AnyOpen()) delimiter_ = search_.Next(file_, passed.next, &fileEnd_);
+        else delimiter_.reset();
+        continue;
+      }
+      std::optional<HeaderBlock> head = ReadHeaderBlock(file_, passed.next);
+      const bool complete = head && head->complete;
+      MediaType media = complete ? ContentTypeOf(*head) : MediaType{};
+      const bool opened = media.HasParts() && search_.Open(media.Parameter("boundary"));
+      delimiter_ = search_.Next(file_, head ? head->end : passed.next, &fileEnd_);
+      if (complete && !opened) return Part{std::move(*head), std::move(media)};
+    }
+    return std::nullopt;
+  }
+
+  /// Where the body of the part handed out last ends, given where it starts: before the
+  /// line end of the next boundary line, or at the file's end.
+  uint64_t BodyEnd(uint64_t bodyStart) const {
+    if (!delimiter_) return fileEnd_;
+    // The line end before the boundary belongs to the boundary.
+    uint64_t end = delimiter_->start;
+    std::array<char, 1> before{};
+    if (end > bodyStart && file_.ReadAt(end - 1, before) == 1 && before[0] == '\n') --end;
+    if (end > bodyStart && file_.ReadAt(end - 1, before) == 1 && before[0] == '\r') --end;
+    return end;
+  }
+
+ private:
+  RandomAccessBytes& file_;
+  BoundarySearch search_;
+  uint64_t fileEnd_ = 0;                // set once a search has met the file's end
+  std::optional<Delimiter> delimiter_;  // the boundary line to go on from
+};
+
 }  // namespace
 
 std::optional<SingleFilePage> FindSingleFilePage(RandomAccessBytes& unbuffered) {
@@ -278,36 +385,18 @@
   const std::optional<HeaderBlock> head = ReadHeaderBlock(file, 0);
   // A file that ends inside its header block is all header block.
   if (!head || Find(*head, "mime-version") == nullptr) return std::nullopt;
-  const Header* contentType = Find(*head, "content-type");
-  if (contentType == nullptr) return std::nullopt;
-  const MediaType media = ParseMediaType(contentType->value);
+  const MediaType media = ContentTypeOf(*head);
   const std::string boundary = media.Parameter("boundary");
   if (media.type != "multipart/related" || boundary.empty()) return std::nullopt;
 
   SingleFilePage page{head->end, head->end, TransferEncoding::kIdentity, std::nullopt};
-  BoundarySearch search(boundary);
-  uint64_t fileEnd = 0;
-  std::optional<Delimiter> delimiter = search.Next(file, head->end, &fileEnd);
-  // Each turn goes past one boundary line, so the parts end with the file.
-  while (delimiter && !delimiter->close) {
-    const std::optional<HeaderBlock> part = ReadHeaderBlock(file, delimiter->next);
-    const uint64_t bodyStart = part ? part->end : delimiter->next;
-    delimiter = search.Next(file, bodyStart, &fileEnd);
-    if (!part || !part->complete) continue;
-    const Header* partType = Find(*part, "content-type");
-    const MediaType partMedia = ParseMediaType(partType == nullptr ? std::string_view() : partType->value);
-    if (partMedia.type != "text/html") continue;
-    page.begin = bodyStart;
-    page.end = fileEnd;
-    if (delimiter) {
-      // The line end before the boundary belongs to the boundary.
-      page.end = delimiter->start;
-      std::array<char, 1> before{};
-      if (page.end > bodyStart && file.ReadAt(page.end - 1, before) == 1 && before[0] == '\n') --page.end;
-      if (page.end > bodyStart && file.ReadAt(page.end - 1, before) == 1 && before[0] == '\r') --page.end;
-    }
-    page.encoding = ParseTransferEncoding(Find(*part, "content-transfer-encoding"));
-    page.charset = ParseCharset(partMedia);
+  PartWalker parts(file, boundary, head->end);
+  while (const std::optional<Part> part = parts.Next()) {
+    if (part->media.type != "text/html") continue;
+    page.begin = part->head.end;
+    page.end = parts.BodyEnd(page.begin);
+    page.encoding = ParseTransferEncoding(Find(part->head, "content-transfer-encoding"));
+    page.charset = ParseCharset(part->media);
     return page;
   }
   return page;
